The track correction tests can pass while the behaviour they name is broken. An apply row checks that the listed points changed, but not where they ended up, so swapped coordinates or pairs in the wrong order go unnoticed. A mistyped result text silently becomes an empty object, which a row expecting a refusal accepts as a correct refusal. Please make moved points prove they took their own pair, make unreadable result text fail its test, check that a refused result gives no scroll target, and cover a classified result being applied.

The weak point in these tests is that two different wrong outcomes look the same as the right one. In applyResults, a listed point passes as soon as its record differs from the record before the call. In the json helper, text that does not parse comes back as an empty QJsonObject, and the comment above the helper already admits that. Both let a row go green for a reason that has nothing to do with what the row is named after.

I take the position problem first. The loop compares after[k] != before[k] with moved.contains(k), so it answers which points changed and nothing more. Latitude, longitude and the order of the pairs are not compared with anything in that function. A correction tool that puts points in the wrong place is about the worst failure this code can have, and the table is the natural place to catch it.

The row "two inner points" shows this. It has start 1 and the pairs [8,46] and [8.5,46.5], and it expects points 2 and 3 to move. makeTrack places point 2 at latitude 45.002 and longitude 7. Suppose apply() reads a pair as latitude first: point 2 then lands at latitude 8 and longitude 46. Its record still differs from before, a.changed is true, and the present checks pass. With the position check, lon_trackpoint is 46 where the pair says 8, and the row fails.

The same row also hides a wrong order. If point 2 took [8.5,46.5] and point 3 took [8,46], both records would still differ from before and the row would pass. So I want each moved point compared with its own pair. The moved list is written in track order and the pairs go to the points right after start, so entry i of moved belongs to pair i.

I could work out the pair index as k - start - 1, but that would repeat inside the test the arithmetic that apply() itself probably does. Pairing by rank with the hand-written moved list keeps the expectation independent, because the indices stand in the table as literals. It does require an accepted row to have as many pairs as moved points, so I compare the two sizes first. That also gives a clear failure instead of an index out of range.

Another option is a new column with the expected positions. A column has to be filled in every row, and most rows are refusals that would carry an empty list. The coordinates would also stand twice in each accepted row, once in the JSON and once beside it, which invites copying mistakes. Reading them back from the parsed object is shorter, and as plain doubles they pass through no rule of apply().

The second problem is the helper. Take the row "pair of text" and imagine its closing bracket is missing. Today fromJson() gives a null document, object() gives an empty object, and apply() receives a result with no start, guide or points. It refuses that, moved is empty, and the row passes without ever testing text coordinates. The rows that expect a move are safe from this, since a.changed would be false there; the refusals are exactly the ones that are exposed.

So json() should say whether it found an object. QVERIFY returns from the function it stands in, and therefore does not work in a helper that returns a value. An std::optional<QJsonObject> lets the helper report failure and leaves the QVERIFY to each test. A qFatal would also stop the mistake, but it would take down the whole test program for one bad row, and the other rows would give no answer.

A bare false from has_value() tells little about where the typing mistake is, so the helper also prints the text, the parser's message and the offset through qWarning. That needs QJsonParseError, which I include by name. Valid JSON that is not an object, such as an array, is rejected too, because the test is on isObject() and not only on the parse error. The refusal rows with odd content, such as 1e300 or an object for points, are still JSON objects and reach apply() as before.

The scroll target has a gap of its own. The check on a.scrollTarget runs only when a.changed is true, so a refused result that still names a guide point goes unnoticed in this table. The Applied struct documents the target as the guide point when anything changed, so a refusal has to leave it empty. I make that an explicit check in the refused branch.

For accepted rows the target is compared with the guide, but "two inner points" has guide 2 and start 1, so a target computed as start plus one would pass there. I add a row that starts at 0, has four different pairs and puts the guide at 3. The fixed end is 0 + 4 + 1 = 5, the last index of the six points, and points 1 to 4 all move. It separates the guide from the first moved point and gives the pair order more to go wrong with.

I also compare the number of records before and after. The loop runs up to t.size() after the call, so a track that lost its last point would simply be compared over fewer indices, and one that grew would index before out of range. One QCOMPARE on the two sizes settles both.

Nothing in these places joins the two functions either. The header describes the object of a Result as holding the new positions, and apply() takes such an object, yet a classify() that dropped it would not show up in applyResults, which parses its own text. A short test classifies a result text, applies a.object to "n p n", and expects point 1 at longitude 8 and latitude 46 with scroll target 1. Going through apply() pins what matters without demanding how much else the object carries.

The CAP test uses the helper twice and has to follow its new return type. Mistyped text there already fails at the changed check, but the warning now says why. While there, I check the latitude of the moved note and its scroll target, and both coordinates of the moved plain point, whose position is not compared at all today. The expected values are literals from the result texts: 7.01 with 45.002 for the note, and 7.01 with 45.001 for the plain point. The bearing expectations remain as they are, since they are computed from the positions these checks now pin down.

@@ -2,8 +2,9 @@
  * Checks how classify() sorts an answer into kinds and how apply() writes a result object into a
  * track. The apply tests build a track from a string of note and plain points, then compare its
  * records from before and after index by index, so a point that moves when it should stay fails as
- * surely as one that stays when it should move. A refused result has to leave the records as they
- * were and report no change.
+ * surely as one that stays when it should move. A point that moves also has to land on its own
+ * pair. A refused result has to leave the records as they were, report no change and name no
+ * scroll target. Text that holds no JSON object fails its test instead of passing as a refusal.
  */
 #include "edittrack.h"
 #include "map/trackcorrection.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace vexa;
@@ -25,11 +27,17 @@
 const QStringList STAGES{"start",  "first",   "last",  "guide",  "ready", "dragging",
                          "target", "preview", "apply", "cancel", "done",  "error"};
 
-// Text that does not parse gives an empty object, not an error, so a mistyped row would reach
-// apply() as a result with no keys.
-QJsonObject json(const char *text)
+// Text that holds no JSON object gives nullopt and a warning that tells where it goes wrong. The
+// caller has to check for it: an empty object in its place would be refused by apply(), and a
+// mistyped row that expects a refusal would pass without testing anything.
+std::optional<QJsonObject> json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (doc.isObject()) return doc.object();
+    qWarning("no JSON object in %s: %s at offset %d", text, qPrintable(error.errorString()),
+             error.offset);
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +78,22 @@
         QTEST(a.stage, "stage");
     }
 
-    // On a track of 6 points; `moved` lists the indices expected to take new positions.
+    // The object of a Result is what apply() is given, so it has to carry the positions along.
+    void classifiedResultCanBeApplied()
+    {
+        const Answer a = classify(
+            QVariant(QStringLiteral("{\"start\":0,\"guide\":1,\"points\":[[8,46]]}")), STAGES);
+        QCOMPARE(int(a.kind), int(Answer::Kind::Result));
+        Track t = makeTrack(QStringLiteral("n p n"));
+        const Applied applied = apply(t, a.object);
+        QVERIFY(applied.changed);
+        QCOMPARE(applied.scrollTarget, std::optional<int>(1));
+        QCOMPARE(t[1].lon_trackpoint, 8.0);
+        QCOMPARE(t[1].lat_trackpoint, 46.0);
+    }
+
+    // On a track of 6 points; `moved` lists the indices expected to take new positions, in the
+    // order of the pairs they take them from.
     void applyResults_data()
     {
         // The pairs go to the points right after `start`, and the point after the last pair is the
@@ -80,6 +103,11 @@
 
         QTest::newRow("two inner points")
             << R"({"start":1,"guide":2,"points":[[8,46],[8.5,46.5]]})" << QList<int>{2, 3};
+        // The guide is neither the first nor the last moved point, so a scroll target worked out
+        // from `start` or from the end does not match it.
+        QTest::newRow("all inner points, guide among them")
+            << R"({"start":0,"guide":3,"points":[[8,46],[8.1,46.1],[8.2,46.2],[8.3,46.3]]})"
+            << QList<int>{1, 2, 3, 4};
         // The end is 3 + 1 + 1 = 5, the last index of 6 points, so this is the furthest start that
         // works with one pair.
         QTest::newRow("start n-3 with one pair moves n-2")
@@ -115,16 +143,31 @@
     {
         QFETCH(QString, result);
         QFETCH(QList<int>, moved);
+        const std::optional<QJsonObject> object = json(result.toUtf8().constData());
+        QVERIFY(object.has_value());
         Track t = makeTrack(QStringLiteral("n p p p p n"));
         const QStringList before = recordsOf(t);
-        const Applied a = apply(t, json(result.toUtf8().constData()));
+        const Applied a = apply(t, *object);
         QCOMPARE(a.changed, !moved.isEmpty());
         const QStringList after = recordsOf(t);
+        QCOMPARE(after.size(), before.size());
         // Compares in both directions: listed points must differ, the others must be identical.
         for (int k = 0; k < t.size(); ++k)
             QCOMPARE(after[k] != before[k], moved.contains(k));
-        if (a.changed)
-            QCOMPARE(a.scrollTarget, std::optional<int>(json(result.toUtf8().constData())["guide"].toInt()));
+        if (!a.changed) {
+            QVERIFY(!a.scrollTarget);
+            return;
+        }
+        QCOMPARE(a.scrollTarget, std::optional<int>((*object)["guide"].toInt()));
+        // A different record is not enough: swapped coordinates or pairs would give one too.
+        const QJsonArray pairs = (*object)["points"].toArray();
+        QCOMPARE(pairs.size(), moved.size());
+        for (int i = 0; i < moved.size(); ++i) {
+            const QJsonArray pair = pairs[i].toArray();
+            const TrackPoint &p = t[moved[i]];
+            QCOMPARE(p.lon_trackpoint, pair[0].toDouble());
+            QCOMPARE(p.lat_trackpoint, pair[1].toDouble());
+        }
     }
 
     void unchangedPairsChangeNothing()
@@ -148,9 +191,14 @@
         // 1.0 is a marker: a CAP still at 1.0 afterwards was not recomputed.
         for (int k : {0, 2, 4})
             t[k].note().cap_hdr = 1.0;
-        const Applied a = apply(t, json(R"({"start":1,"guide":2,"points":[[7.01,45.002]]})"));
+        const std::optional<QJsonObject> noteMove =
+            json(R"({"start":1,"guide":2,"points":[[7.01,45.002]]})");
+        QVERIFY(noteMove.has_value());
+        const Applied a = apply(t, *noteMove);
         QVERIFY(a.changed);
+        QCOMPARE(a.scrollTarget, std::optional<int>(2));
         QCOMPARE(t[2].lon_trackpoint, 7.01);
+        QCOMPARE(t[2].lat_trackpoint, 45.002);
         // The moved note points at the next note, the note before points at the moved one.
         QCOMPARE(*t[0].noteView().cap_hdr, bearing_deg(t[0], t[2]));
         QCOMPARE(*t[2].noteView().cap_hdr, bearing_deg(t[2], t[4]));
@@ -161,7 +209,12 @@
         // A moved plain point touches no CAP.
         Track u = makeTrack(QStringLiteral("n p n"));
         u[0].note().cap_hdr = 1.0;
-        QVERIFY(apply(u, json(R"({"start":0,"guide":1,"points":[[7.01,45.001]]})")).changed);
+        const std::optional<QJsonObject> plainMove =
+            json(R"({"start":0,"guide":1,"points":[[7.01,45.001]]})");
+        QVERIFY(plainMove.has_value());
+        QVERIFY(apply(u, *plainMove).changed);
+        QCOMPARE(u[1].lon_trackpoint, 7.01);
+        QCOMPARE(u[1].lat_trackpoint, 45.001);
         QCOMPARE(*u[0].noteView().cap_hdr, 1.0);
     }
 };
